When a signal arrives while the store reserves disk space, the reservation can end early, and the store treats that like a real failure. Opening a store then fails although nothing is wrong with the disk. A lock file that was cut short may stay short at closing, and the data file may stay short after a commit. An interrupted reservation should still be completed, while real errors such as a full disk keep their present effect.

posix_fallocate() returns its error instead of setting errno, and EINTR is one of the errors it may return when a signal is caught during the call. The code calls it in three places, and none of them distinguishes EINTR from a lasting error. The process that uses the store is an arbitrary program, which may have timers or child processes whose signals arrive at any moment. The store cannot demand that such a program blocks them.

The effect differs by place. In reserveLockFile() any non-zero result becomes a StoreError, so a lock file that is missing or too short makes the opening fail with "cannot make", the path and the text for EINTR. A second try would probably succeed. The destructor ignores the result, so an interrupted call leaves the lock file shorter than openedLock_.size. That is the state the comment there warns about, because LMDB's last write would then end the process. In fillUpFile() the function returns early, and the data file stays short until a later call gets past the same point.

I want one small helper, allocate(), which takes the same arguments as posix_fallocate(), repeats the call while the result is EINTR and returns any other result unchanged. A loop in each of the three places would repeat the same condition. Blocking signals around the call would also work, but it changes the thread's signal mask for something that a repetition solves. Repeating is safe because the call only allocates space and extends the file where needed: it neither shrinks the file nor changes existing data. This also holds if another process has lengthened the data file in the meantime. I set no limit on the number of tries. A signal that interrupted every single try would keep the loop going, but the ranges are small: a lock file, or the missing end of the data file.

Take a data file with size.is at 40960 and size.wanted at 49152. The call asks for 8192 bytes from offset 40960. If the first try gives EINTR, the present condition is true and fillUpFile() returns, with dataSize_ and filledUpTo_ not updated. With the helper, the second try gives 0, dataSize_ becomes 49152 and filledUpTo_ becomes info.me_last_pgno. If the result is ENOSPC instead, both versions return at once and the file stays as short as it is. In reserveLockFile(), EINTR followed by 0 raises an error today and returns the file afterwards, while ENOSPC still raises the same StoreError.

A real signal is hard to time, so a test should probably replace posix_fallocate() with a version that returns EINTR once and then calls the real function. It should pin down that a new store opens, that a lock file cut short regains its length before the environment closes, and that fillUpFile() reaches the wanted size. A variant that returns ENOSPC should show that the opening still fails after a single call.

@@ -48,13 +48,23 @@
   return size;
 }
 
+// As posix_fallocate(), whose error it returns, but goes on when a signal interrupts it. Trying
+// again does no harm: what is already in the file stays, and the file never gets shorter.
+int allocate(int file, off_t offset, off_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(file, offset, size);
+  } while (error == EINTR);
+  return error;
+}
+
 // LMDB maps its lock file into memory as a sparse file: filling its holes on a full disk would kill
 // the process.
 File reserveLockFile(const std::filesystem::path& path) {
   File file = openFile(path, O_RDWR | O_CREAT);
   struct stat info {};
   const bool isThere = fstat(file.get(), &info) == 0 && info.st_size >= kLockFileSize;
-  const int error = isThere ? 0 : posix_fallocate(file.get(), 0, kLockFileSize);
+  const int error = isThere ? 0 : allocate(file.get(), 0, kLockFileSize);
   if (error != 0) {
     throw StoreError(codeOf(error), "cannot make " + path.string() + ": " + std::strerror(error));
   }
@@ -136,7 +146,7 @@
   // LMDB writes to it once more, which would end the process if somebody had cut it short.
   struct stat info {};
   if (fstat(lockFile_.get(), &info) == 0 && info.st_size < openedLock_.size) {
-    posix_fallocate(lockFile_.get(), 0, openedLock_.size);
+    allocate(lockFile_.get(), 0, openedLock_.size);
   }
 }
 
@@ -293,8 +303,8 @@
   if (info.me_last_pgno <= filledUpTo_) return;  // the file has not shrunk since
   const FileSize size = fileSize(environment_.get());
   // On a full disk, the file stays as short as it is.
-  if (size.is < size.wanted && posix_fallocate(size.file, static_cast<off_t>(size.is),
-                                               static_cast<off_t>(size.wanted - size.is)) != 0) {
+  if (size.is < size.wanted && allocate(size.file, static_cast<off_t>(size.is),
+                                        static_cast<off_t>(size.wanted - size.is)) != 0) {
     return;
   }
   dataSize_ = static_cast<off_t>(std::max(size.is, size.wanted));
